The play timeline tests check lanes, names and outcomes of marks, but not when a mark is placed, so one drawn at the wrong moment would go unnoticed. Pin down the times of marks for platform events and helper output, also around a skipped log line, and that such marks refer to no line of the log.

Spans are checked closely today: the shared span check ends by comparing `span.end` with nothing for an open span and with `sim::LogTimeOf(At(5))` otherwise. Marks get less. The case just before the channel URI test ends with the lane of its mark and says nothing of its time. `doctor::TimelineMark` has a `time` field, and a reader of the drawn timeline depends on it as much as on the begin of a span.

Take a process that starts at second 1 and crashes at second 5. If `AddPlayed` gave the crash's mark the time of the start, the span could still run from 1 to 5, and checks of lane and outcome would still pass. With the new case, the last mark must equal `sim::LogTimeOf(At(5))`, so second 1 there fails. A helper's output line at second 3 must likewise give a mark in `Lane::Helper` at second 3.

I prefer a small `ExpectMark` next to the span check to a time comparison repeated for each of three marks. It takes the second, the lane and the outcome, so each call reads as one complete expectation. It also checks that `line` is empty: that field is an index of the doctor's log lines, and the declaration says that an event of the platform has none. I use `has_value()` there because only presence matters. I don't extend the span check itself, because a mark has one time and no end.

The edge worth covering is a log line between the other items, since `AddPlayed` is declared to make a mark for each item but those. With a log line at second 2, there must be three marks at seconds 1, 3 and 5, which would expose times taken from the wrong item after a skip. The size is asserted first so that the indexing is safe. This should hold for `AddPlayed` as it stands, so only the tests have to change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(span.outcome, outcome);
     // An Open span has no end at all, not the time of the last item.
     EXPECT_EQ(span.end, outcome == LaneOutcome::Open ? std::nullopt : std::optional(sim::LogTimeOf(At(5))));
+}
+
+// The mark of what happened at that second. It comes from no line of the log, so it refers to none.
+void ExpectMark(doctor::TimelineMark const& mark, sim::Moment seconds, Lane lane, LaneOutcome outcome)
+{
+    EXPECT_EQ(mark.time, sim::LogTimeOf(At(seconds)));
+    EXPECT_EQ(mark.lane, lane);
+    EXPECT_EQ(mark.outcome, outcome);
+    EXPECT_FALSE(mark.line.has_value());
 }
 
 } // namespace
@@ -176,6 +185,19 @@
     EXPECT_EQ(timeline.marks.front().lane, Lane::Platform);
 }
 
+TEST(PlayTimelineTest, AMarkIsAtTheTimeOfItsItem)
+{
+    // The log line at 2 makes no mark and does not shift the times of those behind it.
+    auto const timeline = Drawn({Happened(1, Source::Event, L"app-started"),
+                                 {At(2), Source::Log, L"a line of the log"},
+                                 {At(3), Source::Helper, L"a line"},
+                                 Happened(5, Source::Event, L"app-crashed", {L"code=0xC0000409"})});
+    ASSERT_EQ(timeline.marks.size(), 3u);
+    ExpectMark(timeline.marks[0], 1, Lane::Platform, LaneOutcome::Neutral);
+    ExpectMark(timeline.marks[1], 3, Lane::Helper, LaneOutcome::Neutral);
+    ExpectMark(timeline.marks[2], 5, Lane::Platform, LaneOutcome::Failed);
+}
+
 TEST(PlayTimelineTest, ChannelUrisAreShortened)
 {
     // The token is cut after six characters, with an ellipsis in marks and in span details alike.
